The tests for the list of segment chains leave its edge cases open. Nothing pins down an index past the end, an empty list, a list with no open chains, or chains with fewer than two segments when the turning direction is computed. The same goes for notched or self-crossing contours, the exact gap limits for a lone chain, a second merge of a chain kept open, and a single segment stored the wrong way round. Please cover these cases. The closed-loop check should also report an empty chain as a plain failure. The behaviour of the lists must stay as it is.

SegmentContourList documents several limits that its tests should hold in place. An index past the end throws, computeOrientation skips chains below three segments, and a gap is refused only when it is longer than both 0.001 and half the chain's length. These are the rules that a later rewrite of the merging or the orientation code can shift by one comparison without breaking an ordinary contour. I want each of these rules tested at the point where the result changes.

I start with the helper expectClosedLoop, because the new merge cases rely on it. Its comment says that the chain must not be empty, and nothing enforces this. For an empty chain that is not flagged open, the isOpen check passes and the loop from index 1 does not run. Then size() - 1 wraps and segment throws std::out_of_range. The test does fail, but with an exception that says nothing about the real cause, which is that a merge has produced an empty chain.

A fatal assertion on the size at the top of the helper solves this. With size 0 it reports that an empty chain is no loop and returns from the helper before any index is computed. ASSERT_GT is allowed there because the function returns void. The alternative is to ask every caller to check the size first, but then each new test can forget it. The comment has to change too, since it describes a precondition that becomes a checked case.

For orientation, the last check before the ownership test states that two segments keep their flag, with a flag of 1. One value cannot tell "left alone" from "always set to 1", and lengths 0 and 1 are at least as interesting as 2. I therefore want chains of zero, one and two segments, each once with flag 0 and once with flag 1. The contract is that only chains of at least three segments are written, so all six flags must come back unchanged. chainThrough already yields an empty chain for an empty point list, so the helper needs no new feature.

The second orientation gap is the shape of the contour. For a convex outline the first corner has the same sign as the whole area, so code that looks only at that corner would still be right. A notched outline through (4, 0), (1, 1), (0, 4), (0, 0) and back behaves differently. Seen from (4, 0), the first cross product is -3 * 4 - 1 * -4 = -8 and the second is -4 * 0 - 4 * -4 = 16. The sum is 8, so the contour is counter-clockwise and the flag must be 0, although its first triangle is negative.

Reversing that point list is not enough for the clockwise case, because from (4, 0) its first triangle would already be negative and would agree with the total. Mirroring the outline, so that it starts at (0, 4), gives 8 and then -16, which sum to -8. Now both directions have a misleading first corner. I add a bow tie whose two triangles give -1 and 1. Its sum is exactly 0, and the header says that the flag is 1 when the area is not positive. Small integer coordinates keep all these sums exact in double.

Then come the list calls themselves. chain and segment both document std::out_of_range, so I check the first index past the end on an empty list, on a list of one chain, on that chain's segments, and again after deleteContours. The last case matters because the list must not keep a pointer to a deleted chain within reach. The checks name the exception type, so the file should include the standard header that declares it instead of relying on another header to bring it in.

An empty list should accept computeOrientation, mergeAll and deleteContours and stay empty. Closely related is a list that has chains but no open ones, where mergeAll has nothing to join. The header says that the contours it makes follow the closed chains, so with nothing to join, the same two pointers should remain in the same order with the same sizes. I compare pointers, because equal sizes alone would not show that the chains kept their places.

The gap limits are the most delicate part. SegmentChain::close refuses a gap only if it is longer than 0.001 and also longer than half the length. A chain through (0, 0), (3, 0) and (0, 4) has sides of 3 and 5, so its length is 8 and its gap is 4, exactly half. It must close with a third segment. Moving the last point to (0, 4.1) makes the gap 4.1, while half the length is about 4.04, so that chain stays open with two segments.

The absolute limit needs chains so small that half their length does not decide the matter. Two sides of 0.0004 at a right angle leave a gap of about 0.00057. That is more than half the length, 0.0004, but below 0.001, so the chain closes. Two sides of 0.001 leave a gap of about 0.0014, which is over both limits, so that chain stays open. I prefer this to a gap of exactly 0.001, because that value has no exact double representation and the test would then depend on rounding.

The hook that mergeAll keeps open raises one more question, which is what happens when the list is merged again. A caller may well do that after appending more chains. A refused close leaves the open flag unchanged, so a second call starts from the same state and should again keep one open chain of two segments. That check belongs next to the existing ones for the hook.

The last case is direction. The header says that a single segment may be turned round when chains are merged. I take three sides of a square, which end at (0, 4), and store the fourth side from (0, 0) to (0, 4). As stored, it would need a bridge of length 4 at each joint, giving six segments. Turned round, it fits both joints with no gap, and the contour has four. I run both input orders, because the order of the list should not decide whether the segment is turned.

In that test I do not fix which chain object survives. The longer one probably absorbs the other, but the case is about the resulting contour. The back pointers are still worth checking against the chain that remains, since the turned segment has changed hands and a stale pointer would name a deleted chain.

Finally, the opening comment says that most tests build half circles, which no longer holds once the polygon cases exist, so it needs new wording. I leave out an empty chain flagged open inside mergeAll and a single segment of zero length. The declarations do not settle what should happen to either, and a test there would fix a behaviour that nobody has decided. The production code stays untouched, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks a list of segment chains: who deletes them, how their turning direction is worked out,
  * and how open chains are joined into contours. mergeAll keeps the closed chains in front and
  * merges the open ones by their nearest ends. What remains open is closed if the gap allows,
- * deleted if it is a single segment, and otherwise kept open. Most tests build half circles and
- * check that they end as linked loops. Chains are handed to the lists as raw pointers.
+ * deleted if it is a single segment, and otherwise kept open. The merge tests build half circles or
+ * small polygons and check that those which close end as linked loops. Chains are handed to the
+ * lists as raw pointers.
  */
 #include "SegmentChain.h"
 #include "SegmentContourList.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,9 +51,10 @@
     return chain.size() - before;
 }
 
-// The chain must not be empty: size() - 1 would wrap, and asking for that segment throws.
+// An empty chain fails at once: size() - 1 would wrap, and asking for that segment throws.
 void expectClosedLoop(const SegmentChain &chain)
 {
+    ASSERT_GT(chain.size(), 0u) << "an empty chain is no loop";
     EXPECT_FALSE(chain.isOpen());
     for (std::size_t i = 1; i < chain.size(); ++i)
         EXPECT_TRUE(pointsClose(chain.segment(i - 1)->end, chain.segment(i)->start, 1e-6)) << i;
@@ -82,6 +85,42 @@
     EXPECT_EQ(list.chain(3)->clockwise, 1) << "two segments keep their flag";
 }
 
+TEST(SegmentContourListOrientation, WholeAreaDecidesNotTheFirstCorner)
+{
+    SegmentContourList list(true);
+    // Seen from (4, 0), the notch gives the cross product -8 and the rest 16, so the sum is
+    // positive although the first triangle is not. The second outline is the mirror image, with 8
+    // and -16.
+    list.append(chainThrough({{4, 0}, {1, 1}, {0, 4}, {0, 0}, {4, 0}}, false));
+    list.append(chainThrough({{0, 4}, {1, 1}, {4, 0}, {0, 0}, {0, 4}}, false));
+    // The two triangles of a bow tie cancel out exactly: -1 and 1.
+    list.append(chainThrough({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}, false));
+    list.chain(0)->clockwise = 1;
+    list.computeOrientation();
+    EXPECT_EQ(list.chain(0)->clockwise, 0) << "notched, counter-clockwise";
+    EXPECT_EQ(list.chain(1)->clockwise, 1) << "notched, clockwise";
+    EXPECT_EQ(list.chain(2)->clockwise, 1) << "areas cancel out";
+}
+
+TEST(SegmentContourListOrientation, ChainsBelowThreeSegmentsKeepEitherFlag)
+{
+    SegmentContourList list(true);
+    // Zero, one and two segments, each length twice: the first of a pair keeps 0, the second 1.
+    for (int i = 0; i < 2; ++i)
+        list.append(chainThrough({}, false));
+    for (int i = 0; i < 2; ++i)
+        list.append(chainThrough({{0, 0}, {1, 0}}, false));
+    for (int i = 0; i < 2; ++i)
+        list.append(chainThrough({{0, 0}, {1, 0}, {0, 0}}, false));
+    for (std::size_t i = 0; i < list.size(); i += 2)
+        list.chain(i + 1)->clockwise = 1;
+    list.computeOrientation();
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        EXPECT_EQ(list.chain(i)->clockwise, 0) << i / 2 << " segments";
+        EXPECT_EQ(list.chain(i + 1)->clockwise, 1) << i / 2 << " segments";
+    }
+}
+
 TEST(SegmentContourList, OwnershipDecidesWhoDeletes)
 {
     // AddressSanitizer reports a leak or a double delete if either list gets it wrong.
@@ -105,6 +144,42 @@
     }
 }
 
+TEST(SegmentContourList, IndexPastTheEndThrows)
+{
+    SegmentContourList list(true);
+    EXPECT_THROW(list.chain(0), std::out_of_range) << "empty list";
+    list.append(chainThrough({{0, 0}, {1, 0}}, false));
+    EXPECT_THROW(list.chain(1), std::out_of_range);
+    EXPECT_THROW(list.chain(0)->segment(1), std::out_of_range);
+    // The deleted chain must not stay within reach.
+    list.deleteContours();
+    EXPECT_THROW(list.chain(0), std::out_of_range) << "emptied list";
+}
+
+TEST(SegmentContourList, EmptyListAcceptsEveryOperation)
+{
+    SegmentContourList list(true);
+    list.computeOrientation();
+    list.mergeAll();
+    list.deleteContours();
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(SegmentContourListMergeAll, LeavesAListWithoutOpenChainsAlone)
+{
+    SegmentContourList list(true);
+    SegmentChain *first = chainThrough({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false);
+    SegmentChain *second = chainThrough({{5, 0}, {6, 0}, {6, 1}, {5, 0}}, false);
+    list.append(first);
+    list.append(second);
+    list.mergeAll();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.chain(0), first);
+    EXPECT_EQ(list.chain(1), second);
+    EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(second->size(), 3u);
+}
+
 TEST(SegmentContourListMergeAll, JoinsHalvesWhoseEndsMeet)
 {
     SegmentContourList list(true);
@@ -184,6 +259,45 @@
     ASSERT_EQ(hook.size(), 1u) << "kept, though its gap is too long to close";
     EXPECT_TRUE(hook.chain(0)->isOpen());
     EXPECT_EQ(hook.chain(0)->size(), 2u);
+    // Merging again starts from the same state and must neither close nor drop the chain.
+    hook.mergeAll();
+    ASSERT_EQ(hook.size(), 1u) << "kept by a second merge too";
+    EXPECT_TRUE(hook.chain(0)->isOpen());
+    EXPECT_EQ(hook.chain(0)->size(), 2u);
+}
+
+TEST(SegmentContourListMergeAll, GapLimitsOfALoneChain)
+{
+    SegmentContourList closing(true);
+    // Sides of 3 and 5 leave a gap of 4, exactly half the length, and only a longer one is refused.
+    closing.append(chainThrough({{0, 0}, {3, 0}, {0, 4}}, true));
+    closing.mergeAll();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing.chain(0)->size(), 3u) << "gap of half the length";
+    expectClosedLoop(*closing.chain(0));
+
+    SegmentContourList tiny(true);
+    // The gap of about 0.00057 is more than half the length of 0.0008, but it is below 0.001.
+    tiny.append(chainThrough({{0, 0}, {0.0004, 0}, {0.0004, 0.0004}}, true));
+    tiny.mergeAll();
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny.chain(0)->size(), 3u) << "gap below the absolute limit";
+    expectClosedLoop(*tiny.chain(0));
+
+    // Just beyond each limit: a gap of 4.1 against half a length of about 4.04, and a gap of about
+    // 0.0014 against half a length of 0.001.
+    const std::vector<std::vector<Point2D>> refused = {
+        {{0, 0}, {3, 0}, {0, 4.1}},
+        {{0, 0}, {0.001, 0}, {0.001, 0.001}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SegmentContourList list(true);
+        list.append(chainThrough(refused[i], true));
+        list.mergeAll();
+        ASSERT_EQ(list.size(), 1u) << i;
+        EXPECT_TRUE(list.chain(0)->isOpen()) << i;
+        EXPECT_EQ(list.chain(0)->size(), 2u) << i;
+    }
 }
 
 TEST(SegmentContourListMergeAll, KeepsAChainThatAlreadyMeetsItself)
@@ -200,6 +314,25 @@
     EXPECT_EQ(list.chain(0), outAndBack);
     EXPECT_EQ(outAndBack->size(), 2u);
     expectClosedLoop(*outAndBack);
+}
+
+TEST(SegmentContourListMergeAll, TurnsASingleSegmentStoredTheWrongWayRound)
+{
+    // Three sides of a square end at (0, 4), where the fourth side ends as well instead of
+    // starting. Unturned, it would need a bridge at both joints.
+    for (const bool segmentFirst : {false, true}) {
+        SegmentContourList list(true);
+        SegmentChain *sides = chainThrough({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+        SegmentChain *single = chainThrough({{0, 0}, {0, 4}}, true);
+        list.append(segmentFirst ? single : sides);
+        list.append(segmentFirst ? sides : single);
+        list.mergeAll();
+        ASSERT_EQ(list.size(), 1u) << segmentFirst;
+        EXPECT_EQ(list.chain(0)->size(), 4u) << "no segment added";
+        expectClosedLoop(*list.chain(0));
+        for (std::size_t i = 0; i < list.chain(0)->size(); ++i)
+            EXPECT_EQ(list.chain(0)->segment(i)->chain, list.chain(0)) << i;
+    }
 }
 
 TEST(SegmentContourListMergeAll, SeveralContoursFindTheirOwnHalves)
